The tests for smooth scrolling leave part of the class's public interface unchecked on a live scroll area. They do not ask the class itself whether a move is under way. They cover neither the page slots for down, up and left nor the page sizes reported while the area exists. Bringing a single point into view is tried only after the area is destroyed, and the rectangle cases lack the top and right edges and the ends of the content. Please cover these, so that a swapped axis, wrong sign or stale moving state fails a test.

The header of SmoothScrollAreaAnimation offers more than the tests use. isMoving() is documented as telling whether a move is under way, and pageSteps() as the horizontal and vertical page steps. There are four slots that each move by one page, and ensureVisible() has an overload for a point. The existing checks mostly look at the inner animation and the scroll bars, so a mistake in one of these thin public functions could go unnoticed.

The moving state is the clearest gap. The test of a jump during a running move compares scrolled.animation->state() with Running, and the ensureVisible() test compares it with Stopped when the view should stay still. Both checks read the QVariantAnimation directly. If isMoving() returned a constant or the opposite answer, they would still pass. I keep them, because they describe the animation, and put the public question beside them.

The moving state also deserves a test of its own that follows it through time. A fresh object must answer no. A scrollTo() with animation switched off must also answer no, because the position is already (0, 500) when the call returns. An animated scrollBy() must answer yes at once and still answer yes at 999 ms. Only after finish() does the answer become no.

The value of 999 follows from the class documentation, which gives a move 1000 ms. One millisecond before the end is the last whole step at which the move is still running, so it catches an implementation that decides from the position rather than from the animation. The position may already have rounded to its goal by then. Setting the time by hand keeps the test from waiting, in the same way as the neighbouring tests do.

For the pages, the natural trap is confusing the axes. If both bars had the same step, a slot that used the wrong bar's page would still land in the right place. I therefore set the horizontal step to 200 and the vertical step to 120, and expect pageSteps() to answer QSize(200, 120). If the two values were swapped, the answer would be 120 by 200 and the comparison would fail.

From (1000, 1000), a page down must give (1000, 1120), a page right (1200, 1120), a page up (1200, 1000) and a page left (1000, 1000) again. I check after each move rather than only at the end. A round trip that returns to its start would hide two opposite errors, for example down and up both being exchanged. The start lies far from the edges of the 3000 by 3000 content, so the limits of the bars do not interfere.

The rectangle table has a row below the view, where the inclusive bottom of 909 plus the margin of 50, less the height of 300, gives 659. It has no matching row on the right. With the view at (500, 500) and 400 wide, the rectangle at (1000, 600) of size 10 by 10 ends at 1009. Adding 50 and subtracting 400 also gives 659, this time horizontally, so the expected position is (659, 500). Today no row would notice if the horizontal branch used the height or dropped the inclusive edge.

Above the view, the rectangle at (600, 480) should bring the position to (500, 430), because 480 less the margin of 50 is 430. I rely here on the two axes following the same rule, which the class comment supports: the view moves only as far as needed to show the rectangle with its margins. The rule does not distinguish between horizontal and vertical.

The ends of the content need two further rows, because there the margin does not fit. A rectangle at (10, 10) asks for -40 on both axes, and the bars stop at 0. A rectangle at (2980, 2980) ends at 2989, so it asks for 2639 and 2739, while the bars stop at 2600 and 2700 for a 400 by 300 view. These rows hold whether the class limits its goal itself or leaves that to QScrollBar, so they fix the result without prescribing how it is reached.

I could put the point overload into the same table, but that would need another column to choose the call, and the rows would become harder to read. A short test of its own is clearer. It passes (480, 470) with margins of 50 and 30, so the expected position from (500, 500) is (430, 440). Because the margins differ, exchanging them would give (450, 420) and fail. I avoid a point beyond the right or bottom edge, because the header does not say how large a rectangle a point stands for, and that would affect the last pixel.

The same test then asks for (600, 700) without margins, where the documented result is that the point becomes the position. After that, (700, 800) lies well inside the view with its margins, so isMoving() must stay false and the position must stay (600, 700). This gives the point overload both of its modes and its case of doing nothing, while the table remains responsible for the details of the rectangle arithmetic.

Finally, the test of a destroyed area already checks scrollPosition() and pageSteps() after a further scrollBy() and ensureVisible(). Asking isMoving() there as well makes sure that these calls did not start an animation with nothing to scroll. I ask only at the end, because the header does not settle what isMoving() should answer between the loss of the area and the end of the interrupted move. The tests should not invent a rule for that moment.

@@ -92,6 +92,47 @@
         QCOMPARE(scrolled.position(), QPoint(scrolled.area->horizontalScrollBar()->pageStep(), 1151));
     }
 
+    void wholePages()
+    {
+        ScrolledArea scrolled;
+        // The two steps differ, so a move along the wrong axis or by the other bar's page shows.
+        scrolled.area->horizontalScrollBar()->setPageStep(200);
+        scrolled.area->verticalScrollBar()->setPageStep(120);
+        QCOMPARE(scrolled.smooth->pageSteps(), QSize(200, 120));
+        scrolled.smooth->setScrollPosition(1000, 1000);
+
+        scrolled.smooth->scrollPageDown();
+        scrolled.finish();
+        QCOMPARE(scrolled.position(), QPoint(1000, 1120));
+        scrolled.smooth->scrollPageRight();
+        scrolled.finish();
+        QCOMPARE(scrolled.position(), QPoint(1200, 1120));
+        scrolled.smooth->scrollPageUp();
+        scrolled.finish();
+        QCOMPARE(scrolled.position(), QPoint(1200, 1000));
+        scrolled.smooth->scrollPageLeft();
+        scrolled.finish();
+        QCOMPARE(scrolled.position(), QPoint(1000, 1000));
+    }
+
+    void movingUntilTheEnd()
+    {
+        ScrolledArea scrolled;
+        QVERIFY(!scrolled.smooth->isMoving());
+        // A jump is over when the call returns, so it never counts as a move under way.
+        scrolled.smooth->scrollTo(0, 500, false);
+        QCOMPARE(scrolled.position(), QPoint(0, 500));
+        QVERIFY(!scrolled.smooth->isMoving());
+
+        scrolled.smooth->scrollBy(0, 100);
+        QVERIFY(scrolled.smooth->isMoving());
+        // One millisecond before the end the move still runs, wherever the view is by then.
+        scrolled.animation->setCurrentTime(999);
+        QVERIFY(scrolled.smooth->isMoving());
+        scrolled.finish();
+        QVERIFY(!scrolled.smooth->isMoving());
+    }
+
     void aSecondMoveGoesOnFromTheFirst()
     {
         ScrolledArea scrolled;
@@ -124,6 +165,7 @@
         QCOMPARE(scrolled.position(), between + QPoint(10, 10));
         QCOMPARE(scrolled.animation->state(), QAbstractAnimation::Running);
         QCOMPARE(scrolled.animation->endValue().toPoint(), QPoint(0, 200));
+        QVERIFY(scrolled.smooth->isMoving());
         scrolled.finish();
         QCOMPARE(scrolled.position(), QPoint(0, 200));
     }
@@ -148,6 +190,17 @@
         // height of 300 gives 659.
         QTest::newRow("below the view")
             << QSize(400, 300) << QPoint(500, 500) << QRect(600, 900, 10, 10) << true << QPoint(500, 659);
+        // The same sums on the other axis: 1009 + 50 - 400 = 659 and 480 - 50 = 430.
+        QTest::newRow("right of the view")
+            << QSize(400, 300) << QPoint(500, 500) << QRect(1000, 600, 10, 10) << true << QPoint(659, 500);
+        QTest::newRow("20 above the view: 50 inside")
+            << QSize(400, 300) << QPoint(500, 500) << QRect(600, 480, 10, 10) << true << QPoint(500, 430);
+        // The content has no room for the margin here, so the bars stop at 0 or at their maximum,
+        // which is 3000 less the size of the view.
+        QTest::newRow("at the start of the content")
+            << QSize(400, 300) << QPoint(500, 500) << QRect(10, 10, 10, 10) << true << QPoint(0, 0);
+        QTest::newRow("at the end of the content")
+            << QSize(400, 300) << QPoint(500, 500) << QRect(2980, 2980, 10, 10) << true << QPoint(2600, 2700);
         QTest::newRow("without margins: the corner")
             << QSize(400, 300) << QPoint(500, 500) << QRect(600, 600, 10, 10) << false << QPoint(600, 600);
     }
@@ -168,10 +221,31 @@
         // place.
         if (expected == start) {
             QCOMPARE(scrolled.animation->state(), QAbstractAnimation::Stopped);
+            QVERIFY(!scrolled.smooth->isMoving());
         } else {
+            QVERIFY(scrolled.smooth->isMoving());
             scrolled.finish();
         }
         QCOMPARE(scrolled.position(), expected);
+    }
+
+    void ensureVisibleOfAPoint()
+    {
+        ScrolledArea scrolled;
+        scrolled.smooth->setScrollPosition(500, 500);
+        // The margins differ, so exchanging them shows: 480 - 50 = 430 and 470 - 30 = 440.
+        scrolled.smooth->ensureVisible(480, 470, true, 50, 30);
+        scrolled.finish();
+        QCOMPARE(scrolled.position(), QPoint(430, 440));
+
+        scrolled.smooth->ensureVisible(600, 700, false, 50, 30);
+        scrolled.finish();
+        QCOMPARE(scrolled.position(), QPoint(600, 700));
+
+        // Already in view with its margins.
+        scrolled.smooth->ensureVisible(700, 800, true, 50, 30);
+        QVERIFY(!scrolled.smooth->isMoving());
+        QCOMPARE(scrolled.position(), QPoint(600, 700));
     }
 
     void contentThatFitsDoesNotMove()
@@ -200,6 +274,8 @@
         scrolled.smooth->ensureVisible(10, 10, true, 50, 50);
         QCOMPARE(scrolled.smooth->scrollPosition(), QPoint(0, 0));
         QVERIFY(!scrolled.smooth->pageSteps().isValid());
+        // The interrupted move is over, and the calls after it have started no other.
+        QVERIFY(!scrolled.smooth->isMoving());
     }
 };
 
